When an override of the web host, version host, version port or version path is refused, the manager silently falls back, so a typing mistake looks as if the variable had no effect. When a browser cannot be started, the reason is also thrown away, and the user only sees that none was found. Please write both to the log: which variable was ignored, its value and what is used instead, and why each browser failed. The same refused value should not flood the log. Details of normal operation should stay quiet by default. Results and the message box must not change.

There are two places here where information that explains a failure is available and then lost. The first is `fromEnvironment`, which returns either the value or the fallback and gives no sign of which one it took. The second is the loop in `OpenWebAddress`, which passes `&error` to `startDetached` and never reads `error` afterwards.

The first loss matters because the overrides exist to point the manager at another server, for example a local one in tests. With `BREVIMO_VERSION_PORT=8080x`, the value does not match, `fromEnvironment` returns `80`, and the version check talks to the usual port. Nothing tells the person who set the variable that it was refused. With the new lines the result is still 80, but a warning says that `BREVIMO_VERSION_PORT` is ignored, quotes `8080x` and says that `80` is used.

The port has a second way to be refused. The pattern probably lets any five-digit number through, because the line after it still compares `p` with 65535. For `99999`, `p` is 99999 and `versionPort` becomes 80, again silently. A warning in `fromEnvironment` alone would miss this case, so `webConfig` has to report it as well, with its own reason. I keep the text of the port in a variable so that the log can quote it, and I leave the comparison as it is.

An unset variable must not be reported, since that is the normal situation. `qEnvironmentVariable` returns an empty string both for an unset variable and for one that is set to nothing. I could separate the two with `qEnvironmentVariableIsSet`, but clearing a variable in a shell script is a common way of saying that there is no override. So an empty value falls back without a message, and any other value that does not match is reported.

`webConfig()` is not called just once: the about form asks for it each time one of the maker's links is opened, and `TUpdater` asks for it when it is constructed. A plain warning would therefore repeat the same complaint on every click. I remember the last refused value for each variable and stay silent while it is the same. Reading the environment once and caching the whole configuration would also stop the repetition, but it would freeze values that tests may change between calls. The remembered values sit in an unprotected static hash, which is acceptable because the callers are widgets and an updater owned by one, so this probably runs only in the GUI thread.

For the browsers, I log each failed start with the program name and the text in `error`. If `xdg-open` is missing and `firefox` starts, the present code returns true and nobody learns why the desktop's preferred browser was skipped. The new lines write one informational message for `xdg-open` and still return true. This is not a warning, because the user got the page. When every candidate fails, a warning names the address and the programs that were tried. It is written before `Prompter::message`, because that box is modal and the log should already be complete while it is open.

I prefer the log to adding these reasons to the message box. The box tells the user what to do next, and a list of failed program names would not help with that. Its text is also translated, so changing it would affect translations for little gain.

Everything goes through one Qt logging category, `manager.weblinks`, with `QtInfoMsg` as its threshold. Warnings and informational messages therefore appear by default, while debug messages need a logging rule. At debug level I add the configuration in effect and the browser that was started, which also lets someone confirm that an accepted override was picked up. The second message says "started" rather than "opened", because a browser that starts and then fails is not noticed here. Strings streamed to `QDebug` are quoted and have control characters escaped, so an odd value from the environment stays readable on one line.

A test can set the port to `8080x` and then to `99999`, expect one warning for each with `QTest::ignoreMessage`, and check that `versionPort` is 80 both times. It should use values that no earlier test in the same process has just had refused, because a repeated value is not logged again. For the browsers, a recorder that refuses the first program and accepts the second should give one informational message that contains its error text, and a true result. A recorder that refuses all of them should give the final warning, the same box as today and a false result.

@@ -4,16 +4,40 @@
 #include "widgets/prompter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace
 {
 
+// Debug messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWebLinks, "manager.weblinks", QtInfoMsg)
+
+// Logs that an override is refused, and what is used instead. webConfig() runs
+// again for every link, so the same value is not reported twice in a row.
+void reportIgnored(const char *name, const QString &value, const char *reason, const QString &used)
+{
+    static QHash<QString, QString> reported;
+    QString &last = reported[QString::fromLatin1(name)];
+    if (last == value)
+        return;
+    last = value;
+    qCWarning(lcWebLinks) << name << "is ignored, its value" << value << reason << "and" << used
+                          << "is used";
+}
+
 QString fromEnvironment(const char *name, const QRegularExpression &allowed, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    return allowed.match(value).hasMatch() ? value : fallback;
+    if (allowed.match(value).hasMatch())
+        return value;
+    // Unset and set to nothing both mean that there is no override.
+    if (!value.isEmpty())
+        reportIgnored(name, value, "does not have the allowed form", fallback);
+    return fallback;
 }
 
 } // namespace
@@ -49,10 +73,15 @@
     WebConfig c;
     c.webHost = fromEnvironment("BREVIMO_WEB_HOST", hostName, QStringLiteral("brevimo.example.org"));
     c.versionHost = fromEnvironment("BREVIMO_VERSION_HOST", hostName, c.webHost);
-    const int p = fromEnvironment("BREVIMO_VERSION_PORT", port, QStringLiteral("80")).toInt();
+    const QString portText = fromEnvironment("BREVIMO_VERSION_PORT", port, QStringLiteral("80"));
+    const int p = portText.toInt();
     c.versionPort = p <= 65535 ? p : 80;
+    if (p > 65535)
+        reportIgnored("BREVIMO_VERSION_PORT", portText, "is above 65535", QString::number(c.versionPort));
     c.versionPath = fromEnvironment("BREVIMO_VERSION_PATH", path,
                                     QStringLiteral("VoravuvEvazi/Versions/ZududurAvavuze.html"));
+    qCDebug(lcWebLinks) << "web host" << c.webHost << "version host" << c.versionHost << "port"
+                        << c.versionPort << "path" << c.versionPath;
     return c;
 }
 
@@ -65,9 +94,15 @@
     // cannot be started makes us try the next.
     for (const QString &browser : browsers) {
         QString error;
-        if (ProcessStarter::instance().startDetached(browser, {address}, QString(), &error))
+        if (ProcessStarter::instance().startDetached(browser, {address}, QString(), &error)) {
+            qCDebug(lcWebLinks) << "started" << browser << "for" << address;
             return true;
+        }
+        qCInfo(lcWebLinks) << browser << "could not be started:" << error;
     }
+    // Before the box, which waits for the user.
+    qCWarning(lcWebLinks) << "no browser could be started for" << address << "- tried"
+                          << browsers.join(QStringLiteral(", "));
     Prompter::message(owner, QCoreApplication::translate(
                                  "WebLinks", "Browser not found\rPlease, launch it manually\rand type in %1")
                                  .arg(webConfig().webHost));
